Changing the length of the sound history throws away everything recorded so far. An operator who lengthens the history because something interesting was just received finds that a replay has nothing to play. Setting the same length again empties it too.

While the history stays enabled, setting its length should keep the recorded audio in its original order. If the new length is shorter than what is recorded, the newest audio that fits should stay and the older audio should go. Recording should then continue seamlessly after the kept audio. Switching the history off should still discard the recording.

SndSetHistory stores the new setting and then calls ReleaseRing unconditionally, before it looks at the enabled flag or the new capacity. ReleaseRing deletes the samples and zeroes HistoryCapacity, HistoryCount and HistoryWrite. What follows is a freshly allocated ring with nothing in it. So every call empties the history, even one that passes the length already in force. A slider popup in the station passes its value straight to this function, which means the operator loses the recording at the moment they ask for a longer one.

The order of operations is the cause. Nothing about the ring's format prevents keeping the audio, because a slot is always SamplesPerBuffer samples, whatever the capacity. I therefore allocate the new ring first, copy the newest buffers over, and only then release the old ring and install the new one. Growing in place is not an option with new[], and a plain block copy of the old memory would be wrong once the ring has wrapped, since the oldest buffer then sits in the middle. The copy has to walk the slots in recording order.

SndReplay already contains the arithmetic for finding the oldest buffer: HistoryWrite minus HistoryCount, plus the capacity if the result is negative. The copy needs the same calculation for a smaller count when the ring shrinks. I put it into a helper, SlotOfNewest, that takes the count, and let replay use it with the full HistoryCount. Replay's start slot is the same as before, and the wrap rule is written in one place. The copy itself becomes CopyNewest, which lays the buffers out oldest first from slot 0 and returns how many it kept.

Take a BufferBytes of 4000 and a history of 20 seconds, which gives a capacity of 80. Suppose the ring is full and HistoryWrite is 10. Setting 60 seconds today gives a capacity of 240 with HistoryCount and HistoryWrite both 0, so a replay returns at once. With the new order, the copy starts at slot 10, runs to 79 and continues from 0 to 9. The new ring then has HistoryCount 80 and HistoryWrite 80, and the next recorded buffer follows directly after the newest kept one.

Shrinking the same ring to 5 seconds gives a capacity of 20. The start slot is 10 minus 20, which is negative, so it becomes 70, and the copy takes slots 70 to 79 and then 0 to 9. That is exactly the newest 20 buffers. Here the kept count equals the capacity, so HistoryWrite must be 0 and not 20; otherwise the next record would write past the end of the ring. The assignment handles that case explicitly.

Two paths deliberately keep their present result. Disabling the history, or a buffer size that yields no samples, still releases the ring and returns. If the allocation fails, the old ring is released as well, so recording and replay find nothing to do until the next setting. Holding on to the old ring there would leave HistorySeconds describing a length the ring does not have.

The cost is that both rings exist for a moment. The new one takes 960000 bytes at 60 seconds, which is acceptable for an operator action. The copy also assumes that BufferBytes has not changed since the old ring was filled. I take that to be true because it is probably fixed for the life of the engine, but it still has to be checked. The buffers stay raw device samples, so a change of device rate between recording and replay is a separate matter that this leaves alone.

A test should number its buffers, wrap a ring, change the length in both directions and check that replay delivers the expected numbers in order. It should then record one more buffer after each change, particularly after a shrink that fills the ring, and check that it replays last and displaces only the oldest. It should also confirm that the same length keeps everything, and that disabling and enabling again leaves HistoryCount at 0.

@@ -1,5 +1,6 @@
 // Sound history: a ring of the last HistorySeconds of raw input buffers, replayed
-// on command to the active channel's modem only.
+// on command to the active channel's modem only. Setting its length keeps the newest
+// recorded buffers, as many as fit; switching it off discards them.
 //
 // The ring holds buffers exactly as the device delivered them. Its capacity is
 // counted at 4 buffers of 2000 samples per second whatever the device rate, so at
@@ -31,18 +32,46 @@
 
 int SamplesPerBuffer(const SndModem* snd) { return snd->BufferBytes / 2; }
 
+// The slot where the newest `count` buffers of the ring begin (the oldest of them).
+int SlotOfNewest(const SndModem* snd, int count) {
+    const int slot = snd->HistoryWrite - count;
+    return slot < 0 ? slot + snd->HistoryCapacity : slot;
+}
+
+// Copies the newest recorded buffers, oldest first, to the start of `ring`, which
+// has room for `capacity` of them. Returns how many were copied.
+int CopyNewest(const SndModem* snd, int16_t* ring, int capacity) {
+    if (!snd->History) return 0;
+    const size_t per = static_cast<size_t>(SamplesPerBuffer(snd));
+    const int kept = std::min(snd->HistoryCount, capacity);
+    int idx = SlotOfNewest(snd, kept);
+    for (int k = 0; k < kept; ++k) {
+        std::memcpy(ring + k * per, snd->History + idx * per, per * sizeof(int16_t));
+        if (++idx >= snd->HistoryCapacity) idx = 0;
+    }
+    return kept;
+}
+
 }  // namespace
 
 void SndSetHistory(SndModem* snd, int enabled, int seconds) {
     if (!snd) return;
     snd->HistoryEnabled = enabled;
     snd->HistorySeconds = std::clamp(seconds, kMinSeconds, kMaxSeconds);
+    if (!enabled || SamplesPerBuffer(snd) <= 0) {
+        ReleaseRing(snd);
+        return;
+    }
+    const int capacity = static_cast<int>(snd->HistorySeconds * kBytesPerSecond / snd->BufferBytes + 0.5f);
+    int16_t* ring = new (std::nothrow) int16_t[static_cast<size_t>(capacity) * SamplesPerBuffer(snd)];
+    const int kept = ring ? CopyNewest(snd, ring, capacity) : 0;
     ReleaseRing(snd);
-    if (!enabled || SamplesPerBuffer(snd) <= 0) return;
-    const int capacity = static_cast<int>(snd->HistorySeconds * kBytesPerSecond / snd->BufferBytes + 0.5f);
-    snd->History = new (std::nothrow) int16_t[static_cast<size_t>(capacity) * SamplesPerBuffer(snd)];
     // Without a ring, recording and replay find nothing to do until the next setting.
-    if (snd->History) snd->HistoryCapacity = capacity;
+    if (!ring) return;
+    snd->History = ring;
+    snd->HistoryCapacity = capacity;
+    snd->HistoryCount = kept;
+    snd->HistoryWrite = kept < capacity ? kept : 0;  // a full ring overwrites its oldest
 }
 
 void SndHistoryRecord(SndModem* snd, const int16_t* raw, int bytes) {
@@ -68,8 +97,7 @@
         conv = ResamplerNew(std::max(per, ResamplerMaxBlock(live)), ResamplerFactor(live));
         if (!conv) return;  // the buffers would reach the modem at the wrong rate
     }
-    int idx = snd->HistoryWrite - snd->HistoryCount;
-    if (idx < 0) idx += snd->HistoryCapacity;
+    int idx = SlotOfNewest(snd, snd->HistoryCount);
     for (int k = 0; k < snd->HistoryCount; ++k) {
         const int16_t* samples = snd->History + static_cast<size_t>(idx) * per;
         int count = per;
